When the request preparation sweep parses a line after the first, leftovers of the previous line can count as its own. An earlier request text passes the check that the new one was stored, and only the search query is reset. Each line should start from a fresh request and be prepared only with its own text, so that a reported failure points at the engine.

The loop over `LINES` reuses `r->parsed` and `r->request` for every line. After a good parse it calls `set_d_string`, which returns nothing, and then treats a non-zero `r->parsed->request->len` as proof that the copy worked. That holds only while the string starts out empty. `set_d_string` keeps the old text when its buffer cannot grow, and `clear_qix_protocol_parsed_obj` deliberately leaves the request text alone. From the second entry on, the length can therefore belong to the previous line. The reset has a similar gap: `reset_qix_search_query` covers `r->request->search`, but not the question query, the mode, the word pair or the more flag of the request.

Suppose the first line is 40 bytes long and is stored, the second is 300 bytes long, and the buffer cannot grow for the second. Today `len` is still 40, so the check passes and `prepare_request_qix` runs with the first line's text beside the second line's parse. The summary would then probably differ from the reference, and the sweep would blame the engine for an incomplete object. With a comparison of `buf` against `line`, the two texts differ, `ok` becomes false and the loader takes its normal failure path. For a first line that cannot be stored, the buffer holds the empty string. Both the length test and the comparison reject that case.

I compare the text instead of emptying the string before the copy, because the comparison states exactly what has to be true and does not rely on what the buffer held before. Comparing `len` with the length of `line` would be weaker, since two different lines may be equally long. For the reset I use `reset_qix_request`, which is documented as the step before the next parse and includes the search query, so the narrower call is no longer needed.

The order of parse, copy and preparation stays, and a line that is stored correctly still reaches `prepare_request_qix` with the same arguments. The reset may change how many allocations a run makes, but the sweep counts them itself, so no expected number has to follow. What the sweep should pin down is that a failed copy of any line ends in a null result, never in a summary built on another line's text.

@@ -3,6 +3,7 @@
 // exclusions, boolean display lists, options and two type_query blocks. A clean failure or
 // the complete result at every failure point.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -90,14 +91,18 @@
                 for (const char* line : LINES) {
                   if (!ok) break;
                   // The same objects serve each line, so what an earlier line left is cleared
-                  // before parsing.
+                  // before parsing: the parsed record but for its request text, and the whole
+                  // request with its mode and more flag.
                   clear_qix_protocol_parsed_obj(r->parsed);
-                  reset_qix_search_query(r->request->search);
+                  reset_qix_request(r->request);
                   ok = parse_str_qy(r->parsed, line, s.parsers->request, r->rc) == 1;
-                  if (ok) set_d_string(r->parsed->request, line);
-                  // The result of the copy is seen only through its length: the line is not empty,
-                  // so a length of zero means the text was not kept.
-                  ok = ok && r->parsed->request->len &&
+                  if (ok) {
+                    // A copy that finds no memory reports nothing and keeps the old text, which
+                    // may be an earlier line. Only the text itself shows that this line was kept.
+                    set_d_string(r->parsed->request, line);
+                    ok = strcmp(r->parsed->request->buf, line) == 0;
+                  }
+                  ok = ok &&
                        prepare_request_qix(r->request, r->parsed, s.ix.x->field_names, s.parsers, r->c, s.ix.x) == 1;
                   if (ok) r->out += summary(r->request->search);
                 }
